Several static model renderer tests can pass even when the behaviour they describe never happened. They expect a black sample, an empty slot, a disabled vertex array or an unchanged clock, and a set-up that silently did nothing gives the same result. The deletion test also removes only the instance attached last, and the failed-link test accepts the undeclared name anywhere after the vertex log heading. Please tighten the deletion, missing-mesh, empty-builder, vertex-array, failed-link and clock tests so that each passes only for the reason it states. Renderer behaviour stays unchanged.

The weakness these tests share is that they assert an absence. A black pixel, a slot without a model, an attribute array that is off and a clock that did not move are all also what a renderer shows when nothing was loaded or registered. An absence only proves something if the same test shows that the thing could have been present. Where that proof is missing, I want to add it and leave the existing expectations in place.

The deletion test is the clearest case. It calls `inputModel` and `attachInstanceObj` and discards both results, destroys `right`, and then expects red at x = -0.5 and black at x = 0.5. The red sample proves that the mesh loaded and that `left` was attached, but nothing proves that `right` was ever on screen. If attaching `*right` returned -1, the frame would still be red on the left and black on the right, and the test would pass without having tested a deletion.

I therefore assert the results and draw one frame while both instances live. That frame has to be red at both -0.5 and 0.5. With the failed attachment from before, the present lines pass, whereas the new ones stop at the assertion on the result. If attaching returned 1 but the copy was not drawn, the sample at 0.5 in the first frame would be black instead of red. The later black sample can then only mean that the deletion took effect.

The same test also deletes only the instance that was attached second. `StaticModelDraw` keeps the live instances of a type at the front of a list, and on removal it moves the last live one into the freed slot. Removing the last entry never needs that move: shortening the live count is enough. A `detachInstance` that forgot the move would pass today, yet deleting the first of two instances would leave the dead one in the live range and push the surviving one out of it.

For that reason I want a second deletion case in which the left instance is attached first and destroyed, and the right one survives. It expects black at -0.5 and red at 0.5, so it needs the survivor to be moved and not merely counted. I considered swapping the attachment order inside the existing test, but that would give up the case where the last instance goes. Both orders are worth keeping, and a separate test names the failing one directly.

The test for a type without a mesh attaches an instance to slot 0 and expects a black centre and no GL error. A frame in which no model is drawn at all satisfies both expectations. I add a neighbour in slot 1 whose rectangle spans x from 0.25 to 0.75, and expect red at x = 0.5. The rectangle does not reach the centre, so the black sample there keeps its meaning. I also assert that `hasModel(0)` is false before drawing, so that the precondition is checked and not only described in the comment.

For the builder without vertices, the only statement about the slot is that `hasModel(0)` is false. A `hasModel` that always returned false would satisfy it. Putting the good builder into slot 1 and expecting `hasModel(1)` to be true gives the contrast, and asking about slot 0 again shows that filling one slot does not fill the other. The present comment says that slot 1 is accepted earlier, although this test never inputs anything there. With the new assertion, slot 1 really is accepted in this test, and the comment has to be reworded to match.

The vertex array test ignores the results of loading and attaching and throws the frame away. If nothing is drawn, no array is enabled in the first place, and every location reports `GL_FALSE`. I keep the frame and assert that its centre is red, since the rectangle covers -0.25 to 0.25 on both axes. The loop has a gap of its own: `attributes` starts at 0, so a query that writes nothing would lead to zero iterations and a pass. Asserting that the limit is above 0 closes that gap.

In the failed-link test, the comment promises that the vertex log names the undeclared identifier, but the search runs from the vertex heading to the end of the text. Suppose the vertex heading stood at position 60 and the fragment heading at 90, with the name printed at 110. `find` would return 110, which is not `npos`, so the present check passes although the name is under the wrong heading. Requiring the result to be less than `fragmentLog` rejects 110. It also still rejects a missing name, because `npos` is the largest value of its type.

The clock test has the same trouble for rigid meshes. Such an instance is supposed to keep its time, so one that starts at 1.25 must still be at 1.25 after the step. If it was never attached, or was attached to another renderer, `renderer.advanceTime` does not touch it and the value is 1.25 as well. The morph and boned cases are mostly protected by their changing values, but the set-up is shared, so the stronger checks apply to all of them.

Asserting that `attachInstanceObj` returns 1 is not sufficient there, because the environment chooses the renderer and the result does not say which one it chose. The instance's `getPlace()` does: its `array` member points at the model array that holds the instance. I look for that pointer among `renderer.getModelArrays()` with `std::any_of`, which needs the `<algorithm>` header. I do not assume how many arrays the renderer has, because empty ones may probably remain from earlier tests in the shared environment.

I use `ASSERT` for set-up steps, since later samples are meaningless once one of them fails, and `EXPECT` for most of the results themselves. The instances are locals or held by a local `unique_ptr`, so an early return still destroys them and takes them out of the renderer. The new expectations rely only on the documented contracts of `inputModel`, `attachInstanceObj`, `hasModel`, `getPlace` and `draw`, so they should hold with the renderers as they are.

@@ -15,6 +15,7 @@
 #include "tests/graphics/WindowlessDraw.h"
 #include "tests/graphics/sdl2/gles2/Internal/ModelDrawFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -134,13 +135,19 @@
 
 TEST_F(StaticModelDrawTest, ADeletedInstanceIsNotDrawnEvenBeforePrune) {
     const auto builder = Support::buildModel({Support::rectangle(-0.25f, -0.25f, 0.25f, 0.25f), 1});
-    data().staticModelDraw.inputModel(builder.get(), 0, textures);
+    ASSERT_EQ(data().staticModelDraw.inputModel(builder.get(), 0, textures), StaticModelDraw::DONE);
     ModelInstance left;
     auto right = std::make_unique<ModelInstance>();
     left.position = glm::vec3(-0.5f, 0.0f, 0.0f);
     right->position = glm::vec3(0.5f, 0.0f, 0.0f);
-    environment->attachInstanceObj(0, left);
-    environment->attachInstanceObj(0, *right);
+    ASSERT_EQ(environment->attachInstanceObj(0, left), 1);
+    ASSERT_EQ(environment->attachInstanceObj(0, *right), 1);
+
+    // Both copies show while both instances live, so the black sample further down can only come
+    // from the deletion.
+    const Utilities::Image2D both = Support::drawWithCamera(*environment);
+    EXPECT_PRED2(Support::closeTo, colourAt(both, -0.5f, 0.0f), RED);
+    EXPECT_PRED2(Support::closeTo, colourAt(both, 0.5f, 0.0f), RED);
 
     // The instance is destroyed while still attached, and the frame must show only the left copy.
     // This holds only if the renderer drops or skips instances that no longer exist.
@@ -150,13 +157,39 @@
     EXPECT_PRED2(Support::closeTo, colourAt(frame, 0.5f, 0.0f), Support::BLACK);
 }
 
+// Deleting the instance attached first needs the last live one moved into its
+// slot: shortening the list alone would keep the deleted one and lose the other.
+TEST_F(StaticModelDrawTest, DeletingTheFirstInstanceKeepsTheLaterOneDrawn) {
+    const auto builder = Support::buildModel({Support::rectangle(-0.25f, -0.25f, 0.25f, 0.25f), 1});
+    ASSERT_EQ(data().staticModelDraw.inputModel(builder.get(), 0, textures), StaticModelDraw::DONE);
+    auto left = std::make_unique<ModelInstance>();
+    ModelInstance right;
+    left->position = glm::vec3(-0.5f, 0.0f, 0.0f);
+    right.position = glm::vec3(0.5f, 0.0f, 0.0f);
+    ASSERT_EQ(environment->attachInstanceObj(0, *left), 1);
+    ASSERT_EQ(environment->attachInstanceObj(0, right), 1);
+
+    left.reset();
+    const Utilities::Image2D frame = Support::drawWithCamera(*environment);
+    EXPECT_PRED2(Support::closeTo, colourAt(frame, -0.5f, 0.0f), Support::BLACK);
+    EXPECT_PRED2(Support::closeTo, colourAt(frame, 0.5f, 0.0f), RED);
+}
+
 TEST_F(StaticModelDrawTest, AModelTypeWithoutMeshDrawsNothing) {
     ModelInstance instance;
     // Slot 0 of the fixture's renderer has no model input in this test, yet attaching still
     // succeeds and the draw must raise no GL error.
+    ASSERT_FALSE(data().staticModelDraw.hasModel(0));
     ASSERT_EQ(environment->attachInstanceObj(0, instance), 1);
+    // Slot 1 holds a model beside the centre. Its red shows that models are drawn in this frame,
+    // so the black centre belongs to the type without mesh.
+    const auto builder = Support::buildModel({Support::rectangle(0.25f, -0.25f, 0.75f, 0.25f), 1});
+    ASSERT_EQ(data().staticModelDraw.inputModel(builder.get(), 1, textures), StaticModelDraw::DONE);
+    ModelInstance neighbour;
+    ASSERT_EQ(environment->attachInstanceObj(1, neighbour), 1);
     const Utilities::Image2D frame = Support::drawWithCamera(*environment);
     EXPECT_PRED2(Support::closeTo, colourAt(frame, 0.0f, 0.0f), Support::BLACK);
+    EXPECT_PRED2(Support::closeTo, colourAt(frame, 0.5f, 0.0f), RED);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -168,8 +201,12 @@
     EXPECT_EQ(data().staticModelDraw.inputModel(nullptr, 0, textures), StaticModelDraw::NO_VERTICES);
     EXPECT_FALSE(data().staticModelDraw.hasModel(0));
     const auto builder = Support::buildModel({Support::rectangle(0, 0, 1, 1)});
-    // Slot 1 is accepted earlier, while 2 and -1 throw, so the fixture's renderer has slots 0 and
-    // 1 only.
+    // A builder with vertices does fill its slot, and only that one.
+    ASSERT_EQ(data().staticModelDraw.inputModel(builder.get(), 1, textures), StaticModelDraw::DONE);
+    EXPECT_TRUE(data().staticModelDraw.hasModel(1));
+    EXPECT_FALSE(data().staticModelDraw.hasModel(0));
+    // Slot 1 is accepted above, while 2 and -1 throw, so the fixture's renderer has slots 0 and 1
+    // only.
     EXPECT_THROW(data().staticModelDraw.inputModel(builder.get(), 2, textures), std::out_of_range);
     EXPECT_THROW(data().staticModelDraw.inputModel(builder.get(), -1, textures), std::out_of_range);
 }
@@ -178,13 +215,16 @@
 // whose program has more attributes than the static meshes give.
 TEST_F(StaticModelDrawTest, APassLeavesNoArrayEnabledForTheNextOne) {
     const auto builder = Support::buildModel({Support::rectangle(-0.25f, -0.25f, 0.25f, 0.25f), 1});
-    data().staticModelDraw.inputModel(builder.get(), 0, textures);
-    ModelInstance instance;
-    environment->attachInstanceObj(0, instance);
-    Support::drawWithCamera(*environment);
+    ASSERT_EQ(data().staticModelDraw.inputModel(builder.get(), 0, textures), StaticModelDraw::DONE);
+    ModelInstance instance;
+    ASSERT_EQ(environment->attachInstanceObj(0, instance), 1);
+    // A pass that drew nothing would have enabled no array to begin with.
+    const Utilities::Image2D frame = Support::drawWithCamera(*environment);
+    ASSERT_PRED2(Support::closeTo, colourAt(frame, 0.0f, 0.0f), RED);
 
     GLint attributes = 0;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    ASSERT_GT(attributes, 0);
     for(GLint location = 0; location < attributes; location++) {
         // Starts at GL_TRUE so a query that writes nothing cannot pass as disabled.
         GLint enabled = GL_TRUE;
@@ -223,9 +263,9 @@
     ASSERT_NE(vertexLog, std::string::npos) << text;
     ASSERT_NE(fragmentLog, std::string::npos) << text;
     EXPECT_LT(vertexLog, fragmentLog);
-    // The vertex log must name the undeclared identifier, and the search starts at the vertex log
-    // heading.
-    EXPECT_NE(text.find("missingPosition", vertexLog), std::string::npos) << text;
+    // The vertex log must name the undeclared identifier, so the name has to stand between the two
+    // headings. A failed search gives npos, which is not below fragmentLog either.
+    EXPECT_LT(text.find("missingPosition", vertexLog), fragmentLog) << text;
 }
 
 TEST_F(StaticModelDrawTest, EveryModelProgramLinks) {
@@ -286,10 +326,17 @@
     StaticModelDraw &renderer = row.model == ClockCase::RIGID ? data().staticModelDraw
         : row.model == ClockCase::MORPH_TWO_FRAMES            ? static_cast<StaticModelDraw &>(data().morphModelDraw)
                                                               : data().skeletalModelDraw;
-    renderer.inputModel(builder.get(), 0, textures);
+    ASSERT_EQ(renderer.inputModel(builder.get(), 0, textures), StaticModelDraw::DONE);
     ModelInstance instance;
     instance.time = row.start;
-    environment->attachInstanceObj(0, instance);
+    ASSERT_EQ(environment->attachInstanceObj(0, instance), 1);
+    // The instance has to sit in this renderer's own model arrays. Otherwise the step below would
+    // pass it by, and a rigid instance would keep its time for that reason alone.
+    const ModelInstance::Place *place = instance.getPlace();
+    ASSERT_NE(place, nullptr);
+    const auto &arrays = renderer.getModelArrays();
+    ASSERT_TRUE(std::any_of(arrays.begin(), arrays.end(),
+        [place](const std::unique_ptr<StaticModelDraw::ModelArray> &array) { return array.get() == place->array; }));
 
     renderer.advanceTime(row.seconds);
     // advanceTime writes into the attached instance itself, so the local object shows the result.
